When the tick clock is started, or stopped and started again, while the foreground is blocked in WaitUntil, the wait can stay in its fallback for its whole remaining length. It then asks ready() on the foreground with no exclusion against the running step, and counts its own periods as ticks on top of the steps. A wait should follow the clock through Stop and Start. While a clock runs, its steps should ask ready() and count the ticks. Without one, the caller still asks once a period, now with the tick excluded, and a ready() that calls Exclude and Allow must keep working.

WaitUntil chooses how to wait once, at its beginning. It calls WaitForStep, and if that returns false it enters a do loop that sleeps one kPeriodNs, adds one to idle_ and asks ready() until it holds. Nothing in that loop looks at running_ again. The choice is right at the moment it is made, but Start may be called from another thread while the foreground sleeps, and the loop then goes on as if no clock existed.

Two things go wrong from there. The first is that ready() is called on the foreground without the exclusion. The contract of WaitUntil is that ready() may read what the step keeps, because it is asked with the step excluded. In the fallback that holds only as long as no step can run. Once a clock has started, ready() and the step can touch the same data at the same time, which is a data race. The second is that ticks() is the sum of the steps run and the idle periods, so each period is now counted twice.

WaitForStep has a narrower way into the same trap. After its sleep it takes found from whether waiter_ is null, and then clears waiter_. If a Stop has moved wake_ and a Start follows before the foreground gets the lock, waiter_ can still be set although a clock runs again. The function then returns false, and WaitUntil falls into the loop that does not look back. A late increment of wake_ from an earlier release could probably have the same effect after such a restart.

A concrete case is a ready() that returns OnTickThread(), with WaitUntil called before Start. Under the present lines WaitForStep sees running false and the do loop begins. Every ready() from then on is asked on the foreground and gives false, so the call does not return even after Start. Under the new lines the foreground finishes its current sleep, sees running_ true, leaves idle_ alone and goes back to WaitForStep. That registers waiter_, and the next step's question gives true.

The count shows it too. Suppose the clock starts during the first fallback sleep, and ready() turns true only after ten steps. Today idle_ gains one for about each of those periods as well, so ticks() moves by about twenty. With the change, the first sleep ends with running_ true and adds nothing to idle_, so the ten steps account for the ten ticks. Without a clock nothing differs in the count: a ready() that holds on its third question still leaves idle_ three higher.

I therefore make the fallback one period long and put the choice inside the loop: while WaitForStep returns false, sleep a period, then decide again. Checking running_ after the sleep is not enough by itself, since Start could come between the check and ready(). So I take the lock first, and read running_ and ask ready() under it. A clock that starts in that gap cannot run its step until Unlock, because the step takes the same mutex. The one period counted in that case really did pass without a running clock.

Holding the lock while asking has a consequence for ready() itself. On the tick thread, Exclude and Allow do nothing, so a ready() that calls them works there, and today it also works in the fallback because the foreground holds no lock. With the lock held, such a call would take the mutex a second time on the same thread, which is probably a fatal error here. I add a thread_local askingReady, set just around the call, and let Exclude and Allow return early for it as they do for onTickThread. I do not reuse onTickThread for this, because OnTickThread() would then answer true on the foreground, and there are callers that tell the two threads apart with it.

In WaitForStep I keep the waiter registered across a restart instead of returning and registering again. Returning false would send the foreground through a one-period sleep, during which a step could find ready() true with nobody waiting. So after each wake, under the lock, a null waiter_ means found. Otherwise wake_ and running_ are read again, and the sleep resumes if a clock runs.

The order of those two reads matters and stays as it is: wake_ first, then running_. A Stop that comes after both reads moves wake_ away from seen, so the sleep ends. The inner loop over WaitWhileEqual still absorbs spurious returns. waiter_ is cleared under the lock before the function returns, so no pointer to the caller's ready() is left behind.

A test should start a clock while another thread is already in WaitUntil, with a ready() that holds only on the tick thread, and check that the call returns. A second should do the same across Stop and Start. A third should call Exclude and Allow from inside ready() without a running clock, and check that the wait ends, that OnTickThread() is false there, and that ticks() moves by one for each question.

@@ -10,6 +10,13 @@
 namespace {
 
 thread_local bool onTickThread = false;
+// True while a waiting foreground asks its ready() itself, with the
+// exclusion held as it is on the tick thread.
+thread_local bool askingReady = false;
+
+// Whether this thread is inside an exclusion that Exclude and Allow must
+// leave alone: the step's, or the one around a ready() asked here.
+bool ExcludedAlready() { return onTickThread || askingReady; }
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "paxmere: %s\n", what);
@@ -79,16 +86,16 @@
   pthread_mutex_unlock(&exclusion_);
 }
 
-// The step holds the exclusion already; the analysis cannot tell the
-// threads apart.
+// The step holds the exclusion already, and so does a foreground that asks
+// ready() itself; the analysis cannot tell these cases apart.
 void TickClock::Exclude() NO_THREAD_SAFETY_ANALYSIS {
-  if (onTickThread) return;
+  if (ExcludedAlready()) return;
   Lock();
   foregroundExcludes_.store(true, std::memory_order_relaxed);
 }
 
 void TickClock::Allow() NO_THREAD_SAFETY_ANALYSIS {
-  if (onTickThread) return;
+  if (ExcludedAlready()) return;
   foregroundExcludes_.store(false, std::memory_order_relaxed);
   Unlock();
 }
@@ -97,26 +104,44 @@
   if (foregroundExcludes_.load(std::memory_order_relaxed)) {
     Fault("the foreground waited with the tick excluded");
   }
-  if (WaitForStep(ready)) return;
-  // No tick will come: the caller's loop goes round at the tick's pace.
-  do {
+  while (!WaitForStep(ready)) {
+    // No clock runs: the caller's loop goes round at the tick's pace.
     time_->SleepUntilNs(time_->NowNs() + kPeriodNs);
-    idle_.fetch_add(1);
-  } while (!ready());
+    bool found = false;
+    // A clock may have started meanwhile, or may start now: the exclusion
+    // keeps its step out while ready() reads what the step writes.
+    Lock();
+    // Once a clock runs, its steps count the ticks and ask ready().
+    if (!running_.load()) {
+      idle_.fetch_add(1);
+      askingReady = true;
+      found = ready();
+      askingReady = false;
+    }
+    Unlock();
+    if (found) return;
+  }
 }
 
 bool TickClock::WaitForStep(const std::function<bool()>& ready) {
   Lock();
+  bool found = false;
   // The word is read before the clock's state: a Stop after this moves it.
   uint32_t seen = wake_.load();
   bool running = running_.load();
   if (running) waiter_ = &ready;
-  Unlock();
-  if (!running) return false;
-  // Spurious returns are possible: wait until the word has moved.
-  while (wake_.load() == seen) WaitWhileEqual(wake_, seen);
-  Lock();
-  bool found = waiter_ == nullptr;
+  while (running && !found) {
+    Unlock();
+    // Spurious returns are possible: wait until the word has moved.
+    while (wake_.load() == seen) WaitWhileEqual(wake_, seen);
+    Lock();
+    // The step clears waiter_ when ready() holds. If it is still set, a
+    // Stop or the late wake of an earlier release moved the word: sleep on
+    // if a clock runs (again), since its steps go on asking.
+    found = waiter_ == nullptr;
+    seen = wake_.load();
+    running = running_.load();
+  }
   waiter_ = nullptr;
   Unlock();
   return found;
